When a table file is cut short or a column record is damaged, the shared read and row checks in the binary back ends raise errors that name the table but give no numbers. Someone examining such a file needs to know where the read was and how much it got, and how the column compares with the allocated row. Please add that to both messages, keeping their present wording and error code.

read_at raises kErrGeneral when vos::read_at gives back a count other than nchars. At that point it holds the position, the number of chars asked for and the number received, yet the message says only "unexpected end of file" and names the file. check_in_row is similar: it has just compared cp->offset, chars and tp->allrowlen, but it reports only that the column lies outside the row. In both cases the values that explain the failure are lost at the moment they matter, and whoever investigates has to recompute them from the file by hand.

Two reads show the loss. Suppose a read of 4 chars at position 1025 gets 2 chars, and another read of 4 chars at the same position gets none. Today both give the same text, for example "tbegpd:  unexpected end of file (table `a.tab')". With the change the first ends in ":  2 of 4 chars read at char 1025" and the second in ":  0 of 4 chars read at char 1025". The first file ends inside the wanted data, while the second holds nothing at that position. For the row check, take column number 3 with offset 14, chars 4 and allrowlen 16. The sum is 18, which exceeds 16, so the check raises as it does now, but the message also carries "column 3, offset 14, 4 chars, allocated row 16 chars".

I append the numbers and do not reword the messages, because the documented phrases are what other code or tests probably look for. In read_at the detail goes after the result of tbnmsg, so the whole present message remains as a prefix. In check_in_row, tbcerr adds the column and table names itself at the end, so the detail has to sit between the existing phrase and that place. An exact comparison against a complete message would notice the longer text, and that is worth checking in the tests. The code stays kErrGeneral in both.

Two details need care. The file layer can return vos::EOF_ in place of a count, and printing that marker as a number of chars would mislead, so it is shown as 0. In the row check the stored values must be printed exactly as they stand, without clamping: a negative offset from a damaged record is itself the finding. The column number is included because a damaged record may also have an unreadable name. Both texts are built only once a check has failed, so successful reads and row checks do no extra string work, which matters because the array code runs check_in_row on its ordinary path.

A test should pin a read that is partly satisfied and one that starts past the end, checking the count, the requested length and the position in each. For the row check it should cover a span that overruns by a few chars and a negative offset. It should also confirm that offset 12 with 4 chars in a 16-char row still passes, since the conditions themselves do not change.

@@ -14,11 +14,34 @@
 
 void fail(int code, const std::string& message) { vos::error(code, message); }
 
+namespace {
+
+// What a short read of `nchars` chars at `pos` gave: the chars read of those
+// asked for, and the position.  `got` is the file layer's count; its
+// end-of-file mark stands for no chars.
+std::string short_read_detail(long pos, long got, long nchars) {
+  const long have = got == vos::EOF_ ? 0 : got;
+  return std::to_string(have) + " of " + std::to_string(nchars) + " chars read at char " +
+         std::to_string(pos);
+}
+
+// Where a column lies against the allocated row: the values as they stand,
+// so that a negative one from a damaged record shows.
+std::string row_span_detail(const tbl::Table* tp, const tbl::Column* cp, long chars) {
+  return "column " + std::to_string(cp->number) + ", offset " + std::to_string(cp->offset) +
+         ", " + std::to_string(chars) + " chars, allocated row " +
+         std::to_string(tp->allrowlen) + " chars";
+}
+
+}  // namespace
+
 void read_at(int fd, long pos, void* buf, long nchars, const char* who) {
   if (nchars <= 0) return;
   long got = vos::read_at(fd, pos, buf, nchars);
   if (got != nchars)
-    fail(tbl::kErrGeneral, tbl::tbnmsg(vos::fname(fd), std::string(who) + ":  unexpected end of file"));
+    fail(tbl::kErrGeneral,
+         tbl::tbnmsg(vos::fname(fd), std::string(who) + ":  unexpected end of file") + ":  " +
+             short_read_detail(pos, got, nchars));
 }
 
 long read_upto(int fd, long pos, void* buf, long nchars) {
@@ -55,7 +78,8 @@
 void check_in_row(const tbl::Table* tp, const tbl::Column* cp, long chars, const char* who) {
   if (cp->offset < 0 || chars < 0 || long(cp->offset) + chars > long(tp->allrowlen))
     tbl::tbcerr(tp, cp, tbl::kErrGeneral,
-                std::string(who) + ":  column lies outside the row; table corrupted?");
+                std::string(who) + ":  column lies outside the row; table corrupted?  " +
+                    row_span_detail(tp, cp, chars));
 }
 
 std::vector<unsigned char>& null_row(tbl::Table* tp) {
